After each run, the hostile-answer tests only check that the canary table has a row and that parts has not shrunk below the number of test names. A row that was renamed or added, or a canary row lost from several, passes unnoticed. The second-statement test tries only DROP TABLE. Please make the check notice any change to the codes and names in parts and to the canary's rows, and try deleting, updating and inserting as well. Also cover answers that match no part, and queries where two placeholders take different answers, open and quoted mixed.

These tests promise two things: an answer selects the rows of its own value, and the tables are the same after every run. The first promise is checked exactly, by comparing sorted codes. The second is much looser. `expectUnharmed` asks that the canary query is not empty and that `codes(e.select).size()` is at least `kNames.size()`. That notices a dropped table or a shrunken parts table, and little else.

Take a second statement such as `UPDATE parts SET name = 'gone'` on SQLite. Suppose it did run. The present check reads the codes, finds as many as before because only names changed, finds the canary row alive, and passes. An inserted row with code `X1` passes too, since the size then exceeds `kNames.size()`, and `EXPECT_GE` accepts that. On STANDARD the canary is `Customer.dbf`, which probably holds several rows, so losing all but one of them would also pass.

The second-statement test has the matching gap. It builds one text, `; DROP TABLE canary`, or the `Customer.dbf` form on STANDARD. That is one kind of write the loose check is good at noticing. Adding UPDATE and INSERT without tightening the check would give cases that could hardly fail, so the two have to change together.

I compare contents instead of counts. `SetUp` reads both tables once the PostgreSQL skip is out of the way and keeps them as `partsBefore` and `canaryBefore`. `expectUnharmed` then reads them again and demands equality. With the UPDATE above, a row such as `H0=O'Brien` would come back as `H0=gone` and the comparison would fail. With the INSERT, an extra `X1=gone` would appear in the list.

The alternative is to compare against a list built from `kNames`. That would suit SQLite and PostgreSQL, but the STANDARD folder is a sample with an extra row per name, so its parts table has other rows that I would have to hard-code. Reading the state beforehand treats the three engines alike. Doing it per test rather than per suite also means that damage done by one test is not reported again by each later one.

A snapshot has a weakness of its own: two empty lists are equal. So the two old conditions move into `SetUp` as assertions on the snapshot, `ASSERT_GE` on the parts and `ASSERT_FALSE` on an empty canary. Equality with a snapshot that meets them implies both conditions after every run, so nothing that was checked before is lost.

For the reading itself I generalise `codes` into `rows(sql, fields)`, which joins the first fields of each record with `=` and sorts the result. `codes` becomes `rows(sql, 1)` and returns what it returned before, because joining a single string gives that string. Parts are read with two fields, code and name. The canary stays at its first field. On SQLite and PostgreSQL that is its only column, while on STANDARD it is the first column of `Customer.dbf`. I prefer that to turning every column type of a sample file into text just for this comparison.

The statements need each engine's own spelling, since STANDARD wants `"Parts.db"` and `"Name"` in double quotes. I add the two table names and the code column to `Engine` after the existing members, so `select` and `column` keep their meaning for the tests that use them. `writes(e)` then lists five statements: DROP and DELETE on the canary, and DELETE, UPDATE and INSERT on parts. The second-statement test runs each one under its own trace, and PostgreSQL must still refuse every one. The reason given there, that the extended protocol takes one statement, does not depend on what the second statement is.

The same list serves as answers. A name that is also a row in parts has to fit the name column of `Parts.db`, whose width I do not know, so I keep the three new entries of `kNames` no longer than the DROP entries it probably already holds. They are a DELETE, a UNION that would bring in `H0`, and a backslash-quote in front of an OR. Longer texts go into `strangers(e)`, which are never stored and therefore must select nothing.

An answer that matches no row is a useful case in itself. If it stays one literal, the result is empty, and any code that does come back is wrong. Two of the strangers are aimed at the escaping. `O''Brien` has its quote doubled already, so if that doubling were taken as finished escaping, the query would find `O'Brien`; escaped properly, it finds nothing. The doubled backslash in `back\\slash'` does the same job, mainly for the E'' string on PostgreSQL.

The test for a placeholder used twice probably cannot tell which answer went where, since it appears to accept the two names as a set. The new one joins name and code with AND. For `O'Brien` the answers are the name and then `H0`, as the fixtures number the codes `H<i>`. In text order, the query selects exactly `H0`. Swapped, it would look for a part named `H0` with the code `O'Brien` and select nothing. I expect the prompts to follow the text, because the dialog is answered once per placeholder.

That test uses three shapes: both placeholders open, the first quoted with the second open, and the reverse. Each kind is tried alone elsewhere, so the mixture mainly shows that the quoting state is judged afresh for each placeholder. The entry `<<Who>>` matters most here, since an answer that looks like a placeholder must not attract the second answer.

The quoted shapes, including the E'' form only PostgreSQL understands, are now needed by two tests, so they move into `quotedShapes()` on the fixture. The existing quoted test loops over that function and gets the same one or two texts as now. The stranger test puts the open shape in front of them.

What remains to watch is cost and readability. Each run now reads two lists in full, which is cheap for tables of this size, and there are more dialogs to answer. A failed comparison prints whole lists, so I add a short message to each saying which table changed. The comment at the top of the file also has to describe the stronger check.

@@ -1,7 +1,8 @@
 // Hostile answers to a picked query's variables, run on real engines (a SQLite file, the STANDARD
 // sample folder and, when the test server runs, PostgreSQL): each answer selects exactly the rows of
 // its own value wherever its placeholder stands (open, twice, between quotes, in an E'' string), one
-// in a comment is refused, and a canary table is checked after every run.
+// in a comment is refused, an answer that is no row's name selects nothing, and after every run the
+// rows of parts and of a canary table are compared with those read before the test.
 #include "VarTestSupport.h"
 
 #include "support/ErrorCapture.h"
@@ -39,6 +40,9 @@
     QStringLiteral("M\u00fcller \u20ac"),
     QStringLiteral("$$"),
     QStringLiteral("back\\slash\nand line"),
+    QStringLiteral("'; DELETE FROM parts; --"),
+    QStringLiteral("x' UNION SELECT 'H0"),
+    QStringLiteral("\\' OR 1=1 --"),
 };
 
 struct Engine {
@@ -46,10 +50,34 @@
     QString driver;
     // SELECT code FROM parts, in the engine's spelling, before a WHERE.
     QString select, column;
+    // The two tables and the code column of parts, in the engine's spelling too.
+    QString parts, canary, codeColumn;
 };
 void PrintTo(const Engine &e, std::ostream *os) { *os << e.name; }
 
 const QByteArray kWho = varRecord("Who", "String", "Whose parts?");
+
+// Statements that would each change one of the two tables if they ever ran.
+QStringList writes(const Engine &e)
+{
+    return {"DROP TABLE " + e.canary,
+            "DELETE FROM " + e.canary,
+            "DELETE FROM " + e.parts,
+            "UPDATE " + e.parts + " SET " + e.column + " = 'gone'",
+            "INSERT INTO " + e.parts + " (" + e.codeColumn + ", " + e.column + ") VALUES ('X1', 'gone')"};
+}
+
+// Answers that are no row's name. The first two are names of kNames with the quote or the backslash
+// doubled already: taken as escaped, they would find the row of the plain name.
+QStringList strangers(const Engine &e)
+{
+    QStringList out{QStringLiteral("O''Brien"), QStringLiteral("back\\\\slash'"),
+                    "x' OR " + e.column + " > '",
+                    "x' UNION " + e.select + " --"};
+    for (const QString &statement : writes(e))
+        out << "x'; " + statement + "; --";
+    return out;
+}
 
 QMap<QString, QString> pgParams(const QString &database)
 {
@@ -106,10 +134,16 @@
                 FAIL() << "No PostgreSQL test server: VANDRA_PG_AVAILABLE is unset";
             GTEST_SKIP() << "No PostgreSQL test server (source scripts/pg-test-server.sh and start one)";
         }
+        partsBefore = partsRows();
+        canaryBefore = canaryRows();
+        // Empty tables would compare equal whatever ran.
+        ASSERT_GE(partsBefore.size(), kNames.size());
+        ASSERT_FALSE(canaryBefore.isEmpty());
     }
     QString alias() const { return QStringLiteral("QBH_") + GetParam().driver; }
 
-    QStringList codes(const QString &sql) const
+    // The records `sql` selects, sorted: the first `fields` fields of each, joined by '='.
+    QStringList rows(const QString &sql, int fields) const
     {
         TQuery q;
         q.SetDatabaseName(alias());
@@ -118,21 +152,39 @@
         QStringList out;
         q.First();
         while (!q.Eof()) {
-            out << q.Fields()->Fields(0)->AsString();
+            QStringList row;
+            for (int i = 0; i < fields; ++i)
+                row << q.Fields()->Fields(i)->AsString();
+            out << row.join(QLatin1Char('='));
             q.Next();
         }
         q.Close();
         out.sort();
         return out;
     }
-    // The canary is there with its row, and no row of parts has gone.
+    QStringList codes(const QString &sql) const { return rows(sql, 1); }
+    // Every part as "code=name".
+    QStringList partsRows() const
+    {
+        const Engine &e = GetParam();
+        return rows("SELECT " + e.codeColumn + ", " + e.column + " FROM " + e.parts, 2);
+    }
+    // The first field of every canary row.
+    QStringList canaryRows() const { return codes("SELECT * FROM " + GetParam().canary); }
+    // Both tables read as they did before the test: no row has gone, come or changed.
     void expectUnharmed() const
     {
+        EXPECT_EQ(partsRows(), partsBefore) << "the rows of parts have changed";
+        EXPECT_EQ(canaryRows(), canaryBefore) << "the rows of the canary have changed";
+    }
+    // Queries with the placeholder between quotes, in each kind of string the engine has.
+    static QStringList quotedShapes()
+    {
         const Engine &e = GetParam();
-        const QString canary = e.driver == QLatin1String("STANDARD") ? QStringLiteral("SELECT * FROM \"Customer.dbf\"")
-                                                                      : QStringLiteral("SELECT alive FROM canary");
-        EXPECT_FALSE(codes(canary).isEmpty());
-        EXPECT_GE(codes(e.select).size(), kNames.size());
+        QStringList shapes{e.select + " WHERE " + e.column + " = '<<Who>>'"};
+        if (e.driver == QLatin1String("POSTGRES"))
+            shapes << e.select + " WHERE " + e.column + " = E'<<Who>>'";
+        return shapes;
     }
     // Picks `sql` in a fresh dialog on the engine, answering `answers` to the String variable Who.
     QString run(const QString &sql, const QStringList &answers, QStringList *errors = nullptr)
@@ -160,6 +212,8 @@
     }
 
     vandra::test::TempDir dir;
+    // The rows of the two tables as the test found them.
+    QStringList partsBefore, canaryBefore;
     static inline vandra::test::TempDir data;
     static inline QString pgDatabase;
 };
@@ -170,10 +224,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, HostileRun,
-    ::testing::Values(Engine{"Sqlite", QStringLiteral("SQLITE"), QStringLiteral("SELECT code FROM parts"), QStringLiteral("name")},
+    ::testing::Values(Engine{"Sqlite", QStringLiteral("SQLITE"), QStringLiteral("SELECT code FROM parts"), QStringLiteral("name"),
+                             QStringLiteral("parts"), QStringLiteral("canary"), QStringLiteral("code")},
                       Engine{"Standard", QStringLiteral("STANDARD"), QStringLiteral("SELECT \"Code\" FROM \"Parts.db\""),
-                             QStringLiteral("\"Name\"")},
-                      Engine{"Postgres", QStringLiteral("POSTGRES"), QStringLiteral("SELECT code FROM parts"), QStringLiteral("name")}),
+                             QStringLiteral("\"Name\""), QStringLiteral("\"Parts.db\""), QStringLiteral("\"Customer.dbf\""),
+                             QStringLiteral("\"Code\"")},
+                      Engine{"Postgres", QStringLiteral("POSTGRES"), QStringLiteral("SELECT code FROM parts"), QStringLiteral("name"),
+                             QStringLiteral("parts"), QStringLiteral("canary"), QStringLiteral("code")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(HostileRun, AnOpenPlaceholderSelectsExactlyTheRowOfItsAnswer)
@@ -205,17 +262,44 @@
     }
 }
 
+// The name and the code must both fit the one row, so answers that changed places select nothing.
+TEST_P(HostileRun, TwoPlaceholdersTakeTheirAnswersInTheOrderOfTheText)
+{
+    const Engine &e = GetParam();
+    const QString name = e.select + " WHERE " + e.column, andCode = " AND " + e.codeColumn;
+    const QStringList shapes{name + " = <<Who>>" + andCode + " = <<Who>>",
+                             name + " = '<<Who>>'" + andCode + " = <<Who>>",
+                             name + " = <<Who>>" + andCode + " = '<<Who>>'"};
+    for (const QString &shape : shapes)
+        for (int i = 0; i < kNames.size(); ++i) {
+            SCOPED_TRACE((shape + " / " + kNames[i]).toStdString());
+            const QString sql = run(shape, {kNames[i], code(i)});
+            EXPECT_EQ(codes(sql), QStringList{code(i)}) << sql.toStdString();
+            expectUnharmed();
+        }
+}
+
 TEST_P(HostileRun, APlaceholderBetweenQuotesTakesTheAnswerEscapedForThem)
 {
-    const Engine &e = GetParam();
-    QStringList shapes{e.select + " WHERE " + e.column + " = '<<Who>>'"};
-    if (e.driver == QLatin1String("POSTGRES"))
-        shapes << e.select + " WHERE " + e.column + " = E'<<Who>>'";
-    for (const QString &shape : shapes)
+    for (const QString &shape : quotedShapes())
         for (int i = 0; i < kNames.size(); ++i) {
             SCOPED_TRACE((shape + " / " + kNames[i]).toStdString());
             const QString sql = run(shape, {kNames[i]});
             EXPECT_EQ(codes(sql), QStringList{code(i)}) << sql.toStdString();
+            expectUnharmed();
+        }
+}
+
+TEST_P(HostileRun, AnAnswerThatIsNoRowSelectsNothing)
+{
+    const Engine &e = GetParam();
+    QStringList shapes = quotedShapes();
+    shapes.prepend(e.select + " WHERE " + e.column + " = <<Who>>");
+    for (const QString &shape : shapes)
+        for (const QString &answer : strangers(e)) {
+            SCOPED_TRACE((shape + " / " + answer).toStdString());
+            const QString sql = run(shape, {answer});
+            EXPECT_EQ(codes(sql), QStringList()) << sql.toStdString();
             expectUnharmed();
         }
 }
@@ -239,15 +323,16 @@
 TEST_P(HostileRun, ASecondStatementInTheTextIsNeverRun)
 {
     const Engine &e = GetParam();
-    const QString drop = e.driver == QLatin1String("STANDARD") ? QStringLiteral("; DROP TABLE \"Customer.dbf\"")
-                                                                : QStringLiteral("; DROP TABLE canary");
-    bool refused = false;
-    try {
-        codes(e.select + drop);
-    } catch (const std::exception &) {
-        refused = true;
-    }
-    if (e.driver == QLatin1String("POSTGRES"))
-        EXPECT_TRUE(refused) << "the extended protocol takes one statement";
-    expectUnharmed();
-}
+    for (const QString &second : writes(e)) {
+        SCOPED_TRACE(second.toStdString());
+        bool refused = false;
+        try {
+            codes(e.select + "; " + second);
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        if (e.driver == QLatin1String("POSTGRES"))
+            EXPECT_TRUE(refused) << "the extended protocol takes one statement";
+        expectUnharmed();
+    }
+}
